When a test of the OCR model search fails, its output often does not explain why. The scratch folder is deleted without a record of what it held. A test file that could not be written goes unnoticed and surfaces later as a misleading loader error. In the table-driven tests a wrong message does not name its case, and a case that unexpectedly builds an engine hides the cases after it. Runtime errors are shown cut short. Failures should identify the case, the whole error and the state of the model files, with every existing check kept as strict.

These tests are about files on disk: which folder holds which model, whether a model is damaged, whether a library is real. When one of them fails, the first question is what was actually on disk, and today the output rarely answers it. I want a single failed run to carry enough information to diagnose it, because a failure on a build machine may be hard to repeat.

The clearest gap is TearDown. It calls fs::remove_all(root_) unconditionally, so the evidence is gone by the time anyone reads the result. Keeping the folder after a failure would help on a developer's machine, but it would leave litter behind and would not help where only the log survives. I prefer to print a listing when HasFailure() is true and then remove the folder as before. A passing test prints nothing extra.

The listing runs during clean-up, so it must not cause trouble itself. I walk the tree with the std::error_code forms of the recursive iterator, both to open it and to advance it. If the walk stops early, the text says so and gives the system's reason. The removal that follows is still reached, because a listing error does not throw. The order of entries is whatever the file system gives, which is fine for a record of contents.

The second gap is the write helper. It streams into a temporary std::ofstream and never looks at the stream's state. If the disk is full or the path cannot be opened, the test carries on with a missing or short file. For example, if the 64 zero bytes for the recognition model in rec never reach the disk, that folder has one model file instead of two. The load then presumably reports that no folder was found, and the developer goes looking for a bug in the search.

So write keeps a named stream, closes it, and records a failure with the byte count and the path when the stream is bad. Closing before the check matters, since buffered bytes may only fail when they are flushed. I use ADD_FAILURE rather than an exception so that the test continues and its later messages and the listing still appear. On a successful write the stored bytes are the same as today, because the stream is still opened in binary mode.

The third gap is in the checks on errors. In the damaged-model test, ASSERT_FALSE(engine.ok()) says nothing useful if an engine is built, and it also ends the test before the damaged recognition model is tried. The two halves do not depend on each other: the second one makes its own folder and assigns a new result. I therefore want both to run and both to report.

A small function returning ::testing::AssertionResult fits here. It fails when an engine was built, and it fails when the error does not begin with the expected text. In the second case it prints the expected start and the whole error. This is the same condition as the present pair of checks, so nothing is loosened. Only the decision to stop at the first failure changes.

The runtime loop has a more specific problem. It compares engine.error().substr(0, message.size()) with message, and on a mismatch only the cut text is printed. Take the CORVANE_FAKE_RUNTIME_CONFIG case, whose expected text "motore OCR: la tabella delle funzioni di ONNX Runtime non supera la verifica" is 76 bytes long. If the load returned a different error of 120 bytes, the output today would show its first 76 bytes and drop the other 44, which may well contain the path or the system's reason. With the new check all 120 bytes appear next to the expected start. An error that does begin with those 76 bytes passes both before and after.

That loop also prints the runtime path only when an engine is built, not when the text is wrong. I put a SCOPED_TRACE at the top of each iteration with the runtime's path and its state on disk, so any failure inside the iteration carries it. A fake library that was never produced then shows as missing, which is a very different problem from one that loads and behaves wrongly. Replacing the assertion with an expectation also lets the remaining runtimes be tried.

The loop over model sets that do not fit together has the same shape, so I treat it the same way. The set's name is streamed only into the first check today, and a wrong message gives two strings with no name. The trace covers both checks. Here I keep EXPECT_EQ on the whole message instead of the prefix function, because this test pins the complete text. It sits behind a test for !engine.ok(), since error() is only valid on a failed result.

The models of those sets come from testing::tiny_models, outside the scratch folder, so the listing in TearDown cannot describe them. That is why I also want a description of a candidate list: one line per folder, in search order, with the state of both model files. The state is missing, a folder, a size in bytes, or a reason it could not be read. A zero-length or absent fixture is then obvious beside the error. In the damaged case a failure shows the detection file as 11 bytes, the length of "not a model", and the good folder after it.

The test with an empty variable needs more care about timing. Its candidate is an empty path, which means the current folder, and the test restores the original folder before it checks anything. If I built the description inside the failing check, it would look for the two model files in the wrong place and report on the wrong folder. I therefore take it right after the candidates are made, while the current folder is still the one with the models, and stream the saved text later. It also shows whether the candidate list itself came out empty, which neither check says today.

The description uses the non-throwing forms of status and file_size for the same reason. In that test an exception between the two current_path calls would leave the whole process in the scratch folder. I also keep the formatting in plain strings, with no new dependency beyond standard headers. Elsewhere the description is built only when a check fails, because the streamed part of a GoogleTest expectation is not evaluated on success.

No new behaviour of the loader needs to be pinned down, so I add no test. What I have to verify is that each existing expectation still demands the same thing: a refused load with the "modello OCR: " start for both damaged models, the exact text for each mismatched set, and the full expected start for each runtime. Making one expected text wrong on purpose is an easy way to see the new output, including the listing, before relying on it.

@@ -11,6 +11,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support.h"
 
@@ -18,6 +23,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands at a path, for failure messages. A file system error becomes part of the text instead
+// of an exception, so describing a failure never replaces it with another one.
+std::string state_of(const fs::path& p) {
+  std::error_code error;
+  const fs::file_status status = fs::status(p, error);
+  if (status.type() == fs::file_type::not_found) return "missing";
+  if (status.type() == fs::file_type::none) return "unreadable (" + error.message() + ")";
+  if (fs::is_directory(status)) return "a folder";
+  const auto size = fs::file_size(p, error);
+  if (error) return "of unknown size (" + error.message() + ")";
+  return std::to_string(size) + " bytes";
+}
+
+// The candidate folders in search order, one line each, with the state of both model files. An
+// empty or relative candidate is looked up from the folder that is current at the call.
+std::string describe(const std::vector<fs::path>& candidates) {
+  std::string text = "candidate folders, in order:";
+  if (candidates.empty()) text += " none";
+  for (const fs::path& dir : candidates) {
+    text += "\n  \"" + dir.string() + "\"";
+    for (const char* f : {kDetectionModelFile, kRecognitionModelFile}) {
+      text += std::string(", ") + f + ": " + state_of(dir / f);
+    }
+  }
+  return text;
+}
+
+// Whether the load was refused with an error that begins with `start`. Otherwise the message shows
+// the whole error, or says that an engine was built.
+::testing::AssertionResult fails_starting(const base::Result<std::unique_ptr<OcrEngine>>& engine,
+                                          const std::string& start) {
+  if (engine.ok()) {
+    return ::testing::AssertionFailure() << "an engine was built\n  expected an error starting: " << start;
+  }
+  if (engine.error().rfind(start, 0) != 0) {
+    return ::testing::AssertionFailure() << "another error came back\n  expected start: " << start
+                                         << "\n  whole error: " << engine.error();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A scratch folder per test, removed afterwards.
 class ModelSearchTest : public ::testing::Test {
@@ -31,7 +77,26 @@
     fs::remove_all(root_);
     fs::create_directories(root_);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  // The folder goes in any case; after a failure its contents are printed first, since nobody can
+  // look at them later.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "scratch folder of the failed test, " << root_ << ":\n" << contents();
+    }
+    fs::remove_all(root_);
+  }
+
+  // Everything below the scratch folder, one line per entry. A walk that breaks off says why.
+  std::string contents() const {
+    std::string text;
+    std::error_code error;
+    fs::recursive_directory_iterator it(root_, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+      text += "  " + it->path().lexically_relative(root_).string() + ": " + state_of(it->path()) + "\n";
+    }
+    if (error) text += "  listing stopped: " + error.message() + "\n";
+    return text;
+  }
 
   // Creates the subfolder if it is missing and returns its path; calling it twice with one name is
   // harmless.
@@ -50,7 +115,14 @@
   }
   // Binary mode writes the bytes unchanged, so a test can store exactly the broken content it
   // needs.
-  static void write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+  // A file that cannot be written fails the test here, not later through a misleading loader error.
+  static void write(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that an error while flushing counts too.
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << p;
+  }
 
   fs::path root_;
 };
@@ -107,18 +179,17 @@
   const fs::path good = good_models("good");
   // The damaged folder holds both names, so it is chosen. Its bad detection model is then reported
   // as an error starting "modello OCR: ", with no fallback to the good folder after it.
-  auto engine = load_ocr_models({damaged, good}, testing::runtime_file());
-  ASSERT_FALSE(engine.ok());
-  EXPECT_EQ(engine.error().rfind("modello OCR: ", 0), 0u) << engine.error();
-
-  // Damaged recognition: the same message kind.
+  const std::vector<fs::path> both = {damaged, good};
+  auto engine = load_ocr_models(both, testing::runtime_file());
+  EXPECT_TRUE(fails_starting(engine, "modello OCR: ")) << describe(both);
+
+  // Damaged recognition: the same message kind. It is tried even when the check above fails.
   const fs::path rec = folder("rec");
   fs::copy_file(testing::tiny_models("good") / kDetectionModelFile, rec / kDetectionModelFile);
   // Sixty-four zero bytes stand where the recognition model should be.
   write(rec / kRecognitionModelFile, std::string(64, '\0'));
   engine = load_ocr_models({rec}, testing::runtime_file());
-  ASSERT_FALSE(engine.ok());
-  EXPECT_EQ(engine.error().rfind("modello OCR: ", 0), 0u) << engine.error();
+  EXPECT_TRUE(fails_starting(engine, "modello OCR: ")) << describe({rec});
 }
 
 TEST_F(ModelSearchTest, NoFolderWithBothFiles) {
@@ -135,13 +206,15 @@
   // any check, so later tests run in the original folder.
   fs::current_path(good);
   const auto candidates = model_candidates(std::nullopt, "", std::nullopt);
+  // Described now: once the old folder is back, the empty path would mean another place.
+  const std::string searched = describe(candidates);
   const auto found = find_model_folder(candidates);
   auto engine = load_ocr_models(candidates, testing::runtime_file());
   fs::current_path(before);
   // The empty path is the folder found; it resolves against the current folder, which holds the
   // good models.
-  EXPECT_EQ(found, fs::path(""));
-  EXPECT_TRUE(engine.ok()) << engine.error();
+  EXPECT_EQ(found, fs::path("")) << "from " << good << ", " << searched;
+  EXPECT_TRUE(engine.ok()) << engine.error() << "\nfrom " << good << ", " << searched;
 }
 
 TEST_F(ModelSearchTest, ModelsThatDoNotFitTogetherAreRefused) {
@@ -156,9 +229,14 @@
   for (const auto& [which, message] : cases) {
     // Each tiny model set breaks one consistency check, and the whole message is compared,
     // including the counts and shapes it reports.
-    auto engine = load_ocr_models({testing::tiny_models(which)}, testing::runtime_file());
-    ASSERT_FALSE(engine.ok()) << which;
-    EXPECT_EQ(engine.error(), message);
+    SCOPED_TRACE("model set \"" + std::string(which) + "\"");
+    const std::vector<fs::path> candidates = {testing::tiny_models(which)};
+    auto engine = load_ocr_models(candidates, testing::runtime_file());
+    // A set that builds an engine fails its own case; the sets after it are still tried.
+    EXPECT_FALSE(engine.ok()) << "an engine was built; " << describe(candidates);
+    if (!engine.ok()) {
+      EXPECT_EQ(engine.error(), message) << describe(candidates);
+    }
   }
 }
 
@@ -178,11 +256,12 @@
       {CORVANE_FAKE_RUNTIME_CONFIG, "motore OCR: la tabella delle funzioni di ONNX Runtime non supera la verifica"},
   };
   for (const auto& [runtime, message] : cases) {
+    // Names the runtime in every failure below, and tells a missing file from one that misbehaves.
+    SCOPED_TRACE("runtime \"" + runtime.string() + "\": " + state_of(runtime));
     auto engine = load_ocr_models({good}, runtime);
-    ASSERT_FALSE(engine.ok()) << runtime;
     // Only the start of the message is compared, because in the text-file case the system loader's
-    // own reason follows the colon.
-    EXPECT_EQ(engine.error().substr(0, message.size()), message);
+    // own reason follows the colon. A mismatch still shows the message to its end.
+    EXPECT_TRUE(fails_starting(engine, message)) << describe({good});
   }
   // The real runtime must still load after the failures and report the expected version.
   auto real = shared_runtime(testing::runtime_file());
